A single `quixctl discover` check exits with status 0 even when it prints an empty array, as long as the places could be asked. A script waiting for a group of servers therefore has to parse the JSON to learn that some are missing. Add `--at-least N`, which makes the check fail with a reason when fewer than N servers are live. The list is still printed as today, and combining the option with `--watch` is refused.

In the branch without `--watch`, the exit status depends only on `problems`. If at least one place could be asked, the array from `ServersJson` goes to standard output. After that, a non-empty `problems` leads to `Fail`, and otherwise the command returns `kExitOk`. The number of servers in the array never influences the result, so an empty list from a healthy naming service is a success. That is a sensible default, because having no servers is a valid answer, but a start-up script or health check needs a way to say how many it expects.

I keep the default and add a minimum to `Words`, with 0 meaning that any number is acceptable. The array has to be counted as well as printed, so I hold it in a local `servers` before dumping it. The count then matches exactly what the user sees, including the case where a name in the index no longer resolves and `ServersJson` skips it. Counting the names in the index instead could disagree with the printed list.

A failing place and a shortfall can occur together, and one often explains the other. I therefore build one failure text: first the output of `ProblemsText`, then the shortfall, joined with the same "; " that separates the problems. If no place could be asked, no array is printed and `servers` stays empty, so the shortfall reports 0 live servers next to the reasons. Without the option, `servers.size() < w.atLeast` compares against 0 and is never true. The text is then just the problems, and an empty text still leads to `kExitOk`.

Take one naming service that answers and has one live server of the kind. Today the command prints an array with one entry and returns 0, and there is no way to ask for more. With `--at-least 2` it prints the same array, then fails with "discover: live servers: 1, wanted at least: 2". With `--at-least 1` it returns 0. If there are also two ports and one of them refuses, `problems` has one entry out of 3 places. The array is still printed, and with `--at-least 2` the message gives the port's reason followed by the shortfall.

The `--watch` stream has no final list to count, so silently ignoring the minimum there would mislead. I let CLI11 exclude the two options from each other, which refuses the combination while the command line is read, before any remote call. The resulting exit status is probably the usage status, but that depends on how the tool maps CLI11's parse errors and still has to be checked. `CLI::PositiveNumber` rejects 0 and negative values, since they would ask for nothing. Tests should pin down the one-server case with minimums 1 and 2, the combined message when a port fails, and the refusal with `--watch`.

@@ -49,6 +49,7 @@
     std::vector<std::string> ports;
     double interval = -1, timeout = -1;  // -1: the settings store's
     bool watch = false;
+    std::size_t atLeast = 0;  // the fewest live servers a single check accepts; 0: any number
     bool contextNamed = false;  // --context given: it must exist
 };
 
@@ -209,8 +210,19 @@
             // With --ns and two ports there are 3 places. Three problems print no array, while two
             // problems still print the array from the place that answered. Any problem fails the
             // command.
-            if (problems.size() < places) std::cout << ServersJson(manager).dump(2) << "\n";
-            if (!problems.empty()) return Fail("discover: " + ProblemsText(problems));
+            nlohmann::json servers = nlohmann::json::array();
+            if (problems.size() < places) {
+                servers = ServersJson(manager);
+                std::cout << servers.dump(2) << "\n";
+            }
+            // Too few servers is reported after the problems, which may well be its cause.
+            std::string failure = ProblemsText(problems);
+            if (servers.size() < w.atLeast) {
+                if (!failure.empty()) failure += "; ";
+                failure += "live servers: " + std::to_string(servers.size()) +
+                           ", wanted at least: " + std::to_string(w.atLeast);
+            }
+            if (!failure.empty()) return Fail("discover: " + failure);
             return kExitOk;
         }
         // --interval wins. Otherwise PingServerInterval is read from the settings store and
@@ -259,6 +271,8 @@
         "kind or garbles its answer) makes the command fail (status 1) with the reason;\n"
         "the servers the other places gave are still printed. The platform's context\n"
         "before any server has made it is no failure: no server has registered there.\n"
+        "With --at-least N the command also fails (status 1) when fewer than N servers\n"
+        "are live; those found are still printed.\n"
         "With --watch: a factory manager runs (a ping round, then a remote call for\n"
         "those that answered, every interval) and prints one JSON line per event until\n"
         "interrupted:\n"
@@ -280,7 +294,11 @@
     AddSeconds(discover, "--interval", w->interval, 0.1, 2147483, "seconds between two checks (--watch)", false);
     AddSeconds(discover, "--timeout", w->timeout, 0.001, 32767, "seconds of one ping round and of each remote check",
                false);
-    discover.add_flag("--watch", w->watch, "keep checking and print the events as JSON lines");
+    CLI::Option* watch = discover.add_flag("--watch", w->watch, "keep checking and print the events as JSON lines");
+    // Only the single check ends with a list that can be counted, so --watch excludes the minimum.
+    discover.add_option("--at-least", w->atLeast, "fail when fewer than this many servers are live (not with --watch)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(watch);
     OnRun(discover, [w] { return Discover(*w); });
 }
 
